When WaitForSleeps gives up after its 30 seconds, the test fails with "nobody slept that often" and nothing more. That text does not tell whether no thread slept at all, whether one of several threads stopped early, or whether a thread is stuck inside the action the test runs on each sleep. Please make the failure explain itself: how many sleeps there were against how many were wanted, where the counter stands and how often it was read, and what each sleeping thread did last. Waits that succeed must behave as they do now.

The weak spot is the last check in WaitForSleeps. The wait_for call blocks for up to 30 seconds until sleepCount reaches count, and if it does not, EXPECT_TRUE(reached) fails with the fixed text "nobody slept that often". The text carries no number. Whoever reads it learns that half a minute went by and the count stayed short, but neither how short it stayed nor why.

This matters because the wait is used with code that runs several threads. One test of the local OSC port waits for 7 sleeps and a USB client test waits for 4. When such a wait fails, the possible causes are quite different: the threads never started, one of them left its loop early, one polls the counter without ever sleeping, or one hangs inside the action. These failures probably depend on timing, so running the test again under a debugger is a poor substitute for a good message.

The State already holds part of the answer. sleepCount is the number the predicate compares, and ticks says how far the fake time has moved. Printing those two would be the smallest improvement. It would separate 0 sleeps from 6 of 7, but it would still not say which thread fell behind, and it could not show a blocked action at all. I therefore want a record for each thread.

The vector named sleeps looks like a ready source for the durations, but it is not a good one. TakeSleeps hands out the sleeps since the last time it was called, so a test that takes them before it waits would find the older ones absent from the message. The vector also does not say who slept. I keep a separate Sleeper entry for each thread and leave sleeps to the callers that compare it.

A Sleeper holds the thread's id, its number of sleeps, its newest durations and the number of its actions that are still running. The durations are limited to kRecentSleeps, which is 8, because a test can sleep thousands of times and a failure text with thousands of numbers helps nobody. When the deque holds 8 values, the oldest is dropped before the next is stored, so the message shows the end of the story, which is where a thread got stuck.

The action needs the most care. Sleep copies it under the lock and calls it after the lock is released, so that the action can call back into the clock. I mark it as running while the first lock is still held, together with the count. A waiter that wakes at that moment therefore cannot see the sleep without its action. The mark has to be taken back after the action returns, which needs the mutex a second time. That is safe, because Sleep itself holds no lock at that point.

The mark is taken back in the destructor of a small class, ActionEnd, rather than in a statement after the call. If an action throws and the exception is caught further up the thread, a plain statement would be skipped, and a later failure would claim that the action never returned. The destructor covers both ways out.

I count running actions instead of keeping a bool, because an action may itself sleep on the same thread. With a bool, the end of the inner action would clear the mark while the outer one is still running. With a count, the outer action keeps it at 1 until it returns. Nesting is probably rare, but the count costs no more than the flag.

A thread may also outlive its clock, even though the header asks for the opposite. If a new FakeClock is constructed while an old action is still running, the constructor clears the entries. ActionEnd then finds no entry for its thread and does nothing. It also refuses to go below 0, which covers the case where the same action sleeps again under the new clock and gets a fresh entry. I look the entry up by thread id each time instead of keeping a pointer, since the vector may reallocate when another thread sleeps for the first time.

I also count the reads of the counter. A loop that only polls the time never shows up among the sleepers, so without this number it looks the same as a thread that never ran. Counter already holds the mutex when it moves ticks on by step, so one increment there is enough. The value it returns still comes from the same exchange, and a test that relies on StepPerRead gets the same numbers.

Take a clock that starts at 0 and one thread that sleeps 5 ms three times, with an action that blocks during the third sleep, while the test waits for 7. Today the failure says "nobody slept that often". With the new text it continues with "3 of 7 sleeps; the counter stands at 150000 after 0 reads", followed by a line for the thread that says 3 sleeps, newest in ms: 5 5 5; its action has not returned. The 150000 comes from three times 5 ms at 10,000 ticks each, and the last words point straight at the cause.

Now take a test that waits for 4 sleeps while its thread only reads the counter, 900 times with no step. The present text is identical to the one in the first example. The new one says 0 of 4 sleeps, a counter at 0 after 900 reads, and that no thread slept. A thread that never started would give 0 reads instead, so the two cases can be told apart at a glance.

The description is built while the unique_lock is still held, because wait_for returns with the mutex locked again. The numbers therefore belong to the same moment as the decision that the count was short. The stream operand of EXPECT_TRUE is evaluated only when the check fails, so a wait that succeeds does not pay for the formatting. The old words stay at the front of the message, and both the returned bool and the 30 seconds stay as they are.

A test for this should use the nonfatal-failure helpers of gtest and look for "3 of 7 sleeps" and for the part about the action, leaving the thread id out since its form differs between platforms. It would take the full 30 seconds, so it is probably better run by hand than with every build. The cheaper things to pin down are that a second FakeClock starts with no entries and that an action which sleeps itself still finishes without a deadlock. The constructor has to reset both new fields for the first of these, in line with the comment at the top, which promises that every field is reset.

@@ -4,15 +4,21 @@
  * return the current value and then add the step. Sleep never waits for the time it is given: it
  * adds those milliseconds to the counter, records them, wakes WaitForSleeps and runs the test's
  * action after the lock is released. Only one FakeClock may exist at a time; the constructor
- * resets every field but keeps the State itself.
+ * resets every field but keeps the State itself. The reads of the counter and the newest sleeps of
+ * each thread are noted as well, so that a WaitForSleeps that fails can say what happened instead.
  */
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +29,19 @@
 // At 10,000 ticks per millisecond a tick is 100 ns, and the frequency below is 10,000,000 per
 // second.
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
+
+// How many durations of each thread the text of a failed wait shows.
+constexpr std::size_t kRecentSleeps = 8;
+
+// What one thread did with the clock; serves only to explain a wait that failed.
+struct Sleeper {
+  std::thread::id thread;
+  std::size_t sleeps = 0;
+  // In milliseconds, oldest first, at most kRecentSleeps of them; TakeSleeps does not empty it.
+  std::deque<std::uint32_t> recent;
+  // Above 1 only when an action sleeps itself.
+  int actionsRunning = 0;
+};
 
 struct State {
   std::mutex mutex;
@@ -33,6 +52,9 @@
   std::function<void(std::uint32_t)> action;
   std::vector<std::uint32_t> sleeps;
   std::size_t sleepCount = 0;
+  std::size_t reads = 0;
+  // In the order of their first sleep.
+  std::vector<Sleeper> sleepers;
   bool installed = false;
 };
 
@@ -42,9 +64,62 @@
   return *state;
 }
 
+// The entry of the calling thread, or null when it has none. The caller holds the mutex.
+Sleeper* FindCaller(State& state) {
+  const auto found =
+      std::find_if(state.sleepers.begin(), state.sleepers.end(), [](const Sleeper& sleeper) {
+        return sleeper.thread == std::this_thread::get_id();
+      });
+  return found != state.sleepers.end() ? &*found : nullptr;
+}
+
+// Notes a sleep of the calling thread, and that its action is about to run. The caller holds the
+// mutex.
+void NoteSleep(State& state, std::uint32_t milliseconds, bool withAction) {
+  Sleeper* sleeper = FindCaller(state);
+  if (sleeper == nullptr) {
+    sleeper = &state.sleepers.emplace_back();
+    sleeper->thread = std::this_thread::get_id();
+  }
+  ++sleeper->sleeps;
+  if (sleeper->recent.size() == kRecentSleeps) sleeper->recent.pop_front();
+  sleeper->recent.push_back(milliseconds);
+  if (withAction) ++sleeper->actionsRunning;
+}
+
+// Notes at the end of its life that the action has ended, also when the action throws.
+class ActionEnd {
+ public:
+  ActionEnd() = default;
+  ~ActionEnd() {
+    State& state = TheState();
+    const std::lock_guard hold(state.mutex);
+    // A new clock may have cleared the entries while the action ran.
+    Sleeper* const sleeper = FindCaller(state);
+    if (sleeper != nullptr && sleeper->actionsRunning > 0) --sleeper->actionsRunning;
+  }
+  ActionEnd(const ActionEnd&) = delete;
+  ActionEnd& operator=(const ActionEnd&) = delete;
+};
+
+// What happened while somebody waited for `count` sleeps. The caller holds the mutex.
+std::string DescribeSleeps(const State& state, std::size_t count) {
+  std::ostringstream text;
+  text << state.sleepCount << " of " << count << " sleeps; the counter stands at " << state.ticks
+       << " after " << state.reads << " reads";
+  if (state.sleepers.empty()) text << "\n  no thread slept";
+  for (const Sleeper& sleeper : state.sleepers) {
+    text << "\n  thread " << sleeper.thread << ": " << sleeper.sleeps << " sleeps, newest in ms:";
+    for (const std::uint32_t milliseconds : sleeper.recent) text << ' ' << milliseconds;
+    if (sleeper.actionsRunning > 0) text << "; its action has not returned";
+  }
+  return text.str();
+}
+
 std::int64_t Counter() {
   State& state = TheState();
   const std::lock_guard hold(state.mutex);
+  ++state.reads;
   // exchange returns the old value and stores old + step, so with ticks 50 and step 10 the reads
   // give 50, 60, 70.
   return std::exchange(state.ticks, state.ticks + state.step);
@@ -63,9 +138,13 @@
     // The action is copied so it runs after the lock is released and can call back into the clock
     // without a deadlock.
     action = state.action;
+    NoteSleep(state, milliseconds, action != nullptr);
     state.slept.notify_all();
   }
-  if (action) action(milliseconds);
+  if (action) {
+    const ActionEnd end{};
+    action(milliseconds);
+  }
   // A loop that only sleeps must not keep the others from running.
   std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -96,6 +175,8 @@
     state.action = nullptr;
     state.sleeps.clear();
     state.sleepCount = 0;
+    state.reads = 0;
+    state.sleepers.clear();
   }
   Install<ClockApi>(&kApi);
 }
@@ -159,7 +240,8 @@
   // short.
   const bool reached = state.slept.wait_for(hold, std::chrono::seconds(30),
                                             [&] { return state.sleepCount >= count; });
-  EXPECT_TRUE(reached) << "nobody slept that often";
+  // The lock is held again here, so the text describes the moment at which the wait gave up.
+  EXPECT_TRUE(reached) << "nobody slept that often: " << DescribeSleeps(state, count);
   return reached;
 }
 
